When a program under test cannot be started on the pseudo-terminal, the test sees exit code 127 and no word of explanation. A wrong path, a missing execute permission and a program that itself returns 127 look alike. The terminal should show which program could not be started and the system's reason, plus the working directory for a relative path. The exit code should stay 127.

After `execv` the program process has one line left, `_exit(127)`. `execv` returns only on failure, and at that moment `errno` holds the reason, but the process ends without passing it on. A test then gets a bare 127, or times out waiting for a row that never appears. The presenter tests start `TERMINAL_PROBE` this way, so a probe that was not built would show up as a puzzling screen mismatch. The result of `fork` has a similar gap: a value of -1 is not 0, so it falls through to the leader's code as if a program existed, and the leader probably goes on to wait for a child it never had.

I write the reason to standard error of the failing process, which is the terminal, because `forkpty` sets the leader's standard streams up that way and the program process inherits them. The text then reaches the test by the same route as the program's own output, so it should end up in `output()` and on the screen without any new accessor. The alternative is to send the error back over `pid_pipe` and throw in the constructor. That would need a second message on a pipe that probably carries just the pid, and it would turn a 127 that a test can check today into an exception.

Take `argv` as `{"probe"}` in the directory `/tmp/work`, with no such file there. At present `execv` fails with `ENOENT`, nothing is written, and the process exits with 127. With the new code it writes `cannot run "probe": No such file or directory (started in /tmp/work)` and still exits with 127. For `/opt/probe` without execute permission the line is `cannot run "/opt/probe": Permission denied`. The directory is left out there, because an absolute path does not depend on it. For a relative path it matters, since there is no PATH search and a bare name such as `ls` is looked up in the working directory alone.

Some details need care. `errno` has to be read before any string is built, so it is passed as an argument directly after the failing call. An empty `argv` gives `execv` a null path, so the helper must not touch `argv[0]` in that case; it prints an empty name in the quotes, and the process still exits with 127. If `getcwd` fails, the directory part is dropped. When `fork` fails, the leader reports it and exits with 127 before it sends a pid. The constructor should then find the pipe closed and keep -1 as the pid, which still has to be checked against its read.

A test should start a path that does not exist, expect `wait_exit()` to return 127, and look in `output()` for that path and for `strerror(ENOENT)`. It should search `output()` and not a single screen row, because a long path can wrap at 80 columns. A second case with a relative name can check that the working directory appears. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,24 @@
   std::string field;
   while (rest >> field) fields.push_back(field);
   return fields;
+}
+
+// Ends a child process that could not start the program. The reason goes to the terminal, where
+// the test finds it in the output and on the screen; the status is 127, as in a shell.
+[[noreturn]] void start_failed(const char* action, const std::vector<std::string>& argv,
+                               int error) {
+  std::string program = argv.empty() ? "" : argv[0];
+  std::string message = std::string("cannot ") + action + " \"" + program + "\": ";
+  message += std::strerror(error);
+  // A relative path depends on the directory the test runs in, so that is worth knowing too.
+  char directory[4096];
+  if (!program.empty() && program[0] != '/' && getcwd(directory, sizeof directory) != nullptr) {
+    message += std::string(" (started in ") + directory + ")";
+  }
+  message += "\n";
+  ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+  (void)ignored;
+  _exit(127);
 }
 
 // The child side: a job leader that starts the program in a foreground
@@ -78,8 +97,11 @@
     args.push_back(nullptr);
     // No PATH search takes place here: argv[0] has to be a path.
     execv(args[0], args.data());
-    _exit(127);
-  }
+    // Reached only if execv failed.
+    start_failed("run", argv, errno);
+  }
+  // Without a program there is no pid to send and nothing to wait for.
+  if (program < 0) start_failed("fork for", argv, errno);
   // The leader has to survive a hang-up to report how the program ended. Set after the fork, so
   // the program does not inherit it.
   signal(SIGHUP, SIG_IGN);
